An edit of a recording should cost only the few records it appends, however long the recording is. The tests compare file sizes by path, so an edit that copied the whole logfile and swapped the copy in would pass unnoticed. Have the tests confirm, on a recording with samples, that time-shift repair, truncation, restoring either, and setting the zero time grow the same file and keep its earlier bytes.

What makes an edit cheap is that it appends its records to the end of the logfile, so its cost does not depend on how much was recorded. The tests observe the file through `SizeOf`, which asks the file system for the size of whatever lies at `run.path`. That says nothing about how the size came about. This is test code, so the useful performance work here is to pin down that append-only behaviour rather than to speed anything up.

Take an imaginary logfile of 1000 bytes and a zero time edit, which appends two records of 9 bytes. If the edit appends, `SizeOf` goes from 1000 to 1018. If it writes a full copy with the records added and renames it over the old file, `SizeOf` still goes from 1000 to 1018, although the edit has written the whole recording again. For a long run that is the difference between a few bytes and the complete file, and a size taken by path cannot tell the two apart.

I therefore read the logfile through a `CFile` that is opened once, before the first edit. In the copying case that handle stays on the old file, so `ContentOf` still returns 1000 bytes and the check for growth fails. In the appending case it returns 1018 bytes that start with the earlier 1000, and both checks pass. `IsFileAt` would also detect a replaced file, but reading through the old handle detects it and yields the bytes for the prefix comparison in one step. I prefer this to a timing check, which would depend on the machine and its load.

The recording comes from `RecordingWithALateBattery`, because it has sample packets and channels that the time-shift repair can work on. One test runs the repair, its restore, the truncation, its restore and the zero time in turn, and compares each result with the content after the previous edit. The name passed to `expectAppended` appears in a failure, so it is clear which edit broke the rule. The zero time also has to add exactly 18 bytes, two records of 9 bytes each, although this file already holds configuration and sample packets. The value 1500 ms should need no escape bytes, so the count is stable.

There is one limit: an edit that rewrote identical bytes in place within the same file would still pass, since neither the handle nor the content changes. Catching that would mean counting writes inside the edit, and the edits open the file themselves, so a test probably has no way to hook in. Copying to a new file and moving or altering existing bytes are the likelier ways to lose the cheap append, and the test covers both. The program itself stays as it is.

@@ -28,6 +28,16 @@
 std::uintmax_t SizeOf(const CRunlogixRun& run)
 {
     return std::filesystem::file_size(run.path);
+}
+
+// The whole logfile as file reads it. A file opened before an edit shows what the edit appended only
+// when the edit wrote to that same file, not to a copy put in its place.
+std::string ContentOf(CFile& file)
+{
+    std::string content(static_cast<std::size_t>(file.Length()), '\0');
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(content.data(), content.size()), content.size());
+    return content;
 }
 
 TEST(RunlogixEdits, ZeroTimeIsAppendedTwiceAndReadBack)
@@ -146,6 +156,37 @@
     return records;
 }
 
+// An edit costs what its own records take, however much was recorded before them: the logfile is not
+// copied, and the bytes it already holds stay where they are.
+TEST(RunlogixEdits, EditsGrowTheSameFileAndKeepItsBytes)
+{
+    CRunlogixRun run;
+    ASSERT_EQ(run.Open(RecordingWithALateBattery()), 1);
+    CFile file;
+    ASSERT_TRUE(file.Open(run.path, CFile::EMode::Read));
+    std::string content = ContentOf(file);
+    const auto expectAppended = [&](const char* edit) {
+        const std::string edited = ContentOf(file);
+        EXPECT_GT(edited.size(), content.size()) << edit;
+        EXPECT_TRUE(edited.starts_with(content)) << edit;
+        content = edited;
+    };
+
+    EXPECT_TRUE(run.logfile->RepairTimeShift());
+    expectAppended("RepairTimeShift");
+    EXPECT_TRUE(run.logfile->RestoreTimeShift());
+    expectAppended("RestoreTimeShift");
+    EXPECT_TRUE(run.logfile->Truncate(800 * kTicksPerMs));
+    expectAppended("Truncate");
+    EXPECT_TRUE(run.logfile->RestoreTruncated());
+    expectAppended("RestoreTruncated");
+
+    const std::size_t beforeZero = content.size();
+    EXPECT_TRUE(run.logfile->SetZero(1500 * kTicksPerMs));
+    expectAppended("SetZero");
+    EXPECT_EQ(content.size(), beforeZero + 2 * 9); // the same two records as in a bare recording
+}
+
 TEST(RunlogixTimeShift, LateChannelsAreShiftedAndTheRepairIsRemembered)
 {
     CRunlogixRun run;
